The check that the recorded walk-through seeds hold every expected kind of request does far more work than its answer needs. For each comparison of a recorded line with a kind's leading tokens, it splits both texts completely and allocates afresh, although the first token usually settles the matter. It also copies each seed's text several times before any comparison starts. The cost grows with the recording multiplied by the number of kinds. Please make the check cheap on large recordings, while its verdict, its messages and the reported seed and line counts stay exactly as they are.

The expensive part is the search that runs once per entry of `kKinds`. For each kind it walks `lines` and calls `Matches` on every line of the right connection type until one fits. `Matches` then calls `Tokens` twice, once for the prefix and once for the line. Each `Tokens` call builds a `std::istringstream`, which copies its input, and fills a vector of strings. The prefix never changes during a search, yet it is split again for every candidate line, and a line is split again for every kind that examines it.

Most of that work cannot affect the answer. Take the prefix `29696 3` and the line `28928 1 7`. The present `Matches` splits the prefix into two strings and the line into three, compares the sizes, and only then finds that `29696` differs from `28928`. Two streams and two vectors are built to reject a line on its first token. A long line is worse, because `Tokens` reads it to the end even though only as many tokens as the prefix has can count.

One option is to keep `Tokens` and store its result for each kind and each line. That removes the repetition, but it holds a vector for every recorded line and still splits the parts of the line that no prefix reaches. Walking the two texts side by side is simpler: take one token from the prefix, take one from the line, and stop at the first disagreement. With `std::string_view` this needs no allocation, so there is nothing left worth storing. I therefore replace `Tokens` with a small `NextToken` that returns the next token and shortens the view it was given.

The rules of `Matches` have to survive this. Today it returns false when the line has fewer tokens than the prefix, and a `*` accepts any token but still requires one to be there. In the new loop an empty `have` means the line has run out, and that returns false before the `*` test is considered. For the prefix `30000 * * 2 50` and the line `30000 4 17 2`, the present code compares sizes 5 and 4 and returns false. The new code agrees on four tokens, gets an empty fifth one from the line, and returns false as well.

The separators must match too. Extraction with `>>` skips whatever the stream's locale calls whitespace. This program probably never changes the global locale, so that means the six characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. `kSpaces` lists exactly those. A line that ends in a carriage return therefore still yields a clean last token, and a zero byte inside a line remains an ordinary character, as it is for the stream.

The preparation of `lines` is wasteful in a similar way. Each seed is unscrambled into a new `text`, one character at a time, then copied into `split`, then copied line by line into `line`, and copied once more by `emplace_back`. The scrambled bytes are not needed afterwards, because the rest of `main` asks `seeds` only whether it is empty and how large it is. So I XOR each seed in place, from index 1 on, and let `lines` hold views into it. The first byte stays untouched, since its lowest bit tells a lobby connection from an authentication one.

Views are only safe while their strings stay put. `seeds` is filled by `ReadWalkSeeds` before the loop and is neither grown nor reordered later, so the views remain valid even for a short seed whose bytes sit inside the string object itself. The in-place XOR of a seed finishes before any view into that seed is taken. `seeds` also lives in `main`, as `lines` does, and is declared before it, so it outlives the views.

Splitting on newlines by hand has to count like `std::getline`, because the number of lines is printed. A seed whose unscrambled text is `a`, newline, newline, `b`, newline gives three lines today: `a`, an empty one and `b`. The new loop yields the same three and then stops, because nothing remains after the last newline. A seed with no bytes at all needs care: today it produces no lines, whereas `substr(1)` on an empty view would throw. I skip such a seed explicitly, and it still counts in `seeds.size()`.

In the search itself, `bFound ||` already prevents further calls to `Matches` after a hit, but the loop still runs over the remaining lines. `std::any_of` ends at the first hit and states the intent directly. The kinds are still visited in the same order, so the messages about missing ones keep their order, and `nMissing` is counted as before. `Kind::prefix` becomes a view of its literal, which spares a string for each kind.

No caller needs to adapt, since the helpers sit in an unnamed namespace and the argument handling is untouched. A test should pin down equal results rather than speed: a line shorter than its prefix, a `*` at a position the line does not reach, tokens separated by several spaces or a tab, and a trailing carriage return. For the splitting, it should cover an empty seed, a seed of one byte, an empty line in the middle, and text with and without a final newline.

@@ -5,10 +5,11 @@
 #include "net/keys/SessionKeys.h"
 #include "tools/kvserver/tests/WalkSeedFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 struct Kind {
     const char* szName;
     bool bLobby;         // on a lobby connection, else an authentication one
-    std::string prefix;  // the line's first tokens
+    std::string_view prefix;  // the line's first tokens
 };
 
 // Every kind the walk-through's clients send, by its leading tokens. Game commands (30000) are
@@ -40,19 +41,29 @@
     {"hit (103)", true, "30000 * * 2 103"},
 };
 
-std::vector<std::string> Tokens(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string t; in >> t;) out.push_back(t);
-    return out;
+// What separates the tokens of a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next token off the front of rest; empty when none is left.
+std::string_view NextToken(std::string_view& rest) {
+    const std::size_t nStart = rest.find_first_not_of(kSpaces);
+    if (nStart == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(nStart);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
-bool Matches(const std::string& line, const std::string& prefix) {
-    const std::vector<std::string> want = Tokens(prefix);
-    const std::vector<std::string> have = Tokens(line);
-    if (have.size() < want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != "*" && want[i] != have[i]) return false;
+// Whether the line starts with the prefix's tokens, "*" standing for any one token. Runs for every
+// kind over the recorded lines, so it reads no further than the first token that differs.
+bool Matches(std::string_view line, std::string_view prefix) {
+    for (std::string_view want = NextToken(prefix); !want.empty(); want = NextToken(prefix)) {
+        const std::string_view have = NextToken(line);
+        if (have.empty() || (want != "*" && want != have)) return false;
+    }
     return true;
 }
 
@@ -65,13 +76,19 @@
     }
     std::vector<std::string> seeds;
     if (!kvserver::testing::ReadWalkSeeds(argv[1], seeds)) return 1;
-    std::vector<std::pair<bool, std::string>> lines;  // (lobby, line)
-    for (const std::string& bytes : seeds) {
-        std::string text;
+    // (lobby, line); the lines are views into the seeds, which are unscrambled in place.
+    std::vector<std::pair<bool, std::string_view>> lines;
+    for (std::string& bytes : seeds) {
+        if (bytes.empty()) continue;
         for (std::size_t i = 1; i < bytes.size(); ++i)
-            text += static_cast<char>(bytes[i] ^ static_cast<char>(kClientKey));
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line);) lines.emplace_back((bytes[0] & 1) != 0, line);
+            bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(kClientKey));
+        const bool bLobby = (bytes[0] & 1) != 0;
+        std::string_view rest = std::string_view(bytes).substr(1);
+        while (!rest.empty()) {
+            const std::size_t nEnd = rest.find('\n');
+            lines.emplace_back(bLobby, rest.substr(0, nEnd));
+            rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no lines recorded from the walk-through in %s\n", argv[0], argv[1]);
@@ -79,9 +96,9 @@
     }
     int nMissing = 0;
     for (const Kind& k : kKinds) {
-        bool bFound = false;
-        for (const auto& [bLobby, line] : lines)
-            bFound = bFound || (bLobby == k.bLobby && Matches(line, k.prefix));
+        const bool bFound = std::any_of(lines.begin(), lines.end(), [&k](const auto& entry) {
+            return entry.first == k.bLobby && Matches(entry.second, k.prefix);
+        });
         if (!bFound) {
             std::fprintf(stderr, "%s: the recorded lines hold no %s\n", argv[0], k.szName);
             ++nMissing;
